The fit options refuse values written with the unit that their own error messages use. `--range 100Hz-10kHz`, `--max-total "6 dB"`, `--max-boost 3dB`, `--target-level -3dB` and the values of `tilt` and `house` targets all fail. Worse, `--range 1.000-10.000` is silently taken as 1 to 10 Hz, although German users mean 1000 to 10000.

These options should accept Hz, k, kHz and dB in either case, skip blanks around a value, and read grouped thousands in frequencies. A range like `1-10k`, where the lower unit is unclear, should be refused with a message. `align` should accept the same for `--region` and `--target`. Existing messages stay.

The options concerned pass their text straight to a number parser. `parseRangeOption` cuts the text at a dash and gives both halves to `parseDecimal`, and the `tilt` and `house` branches of `parseTargetOption` do the same with their parts. `--max-total` and `--target-level` also use `parseDecimal`, while `--max-boost` uses `parseIntArg`. `parseDecimal` is documented to accept a finite number and nothing else in the text, so any unit makes it return nothing.

The refusal is awkward because the messages name the units themselves. Someone who types `--max-total 6dB` is told that the value must lie between 0 and 24 dB, which it does. The range message likewise asks for VON-BIS in Hz and then rejects `100Hz-10000Hz`. The input is unambiguous, and only the spelling is at fault.

The second problem is quieter and worse. For `1.000-10.000`, `parseDecimal` treats the single point as a decimal point, so `lo` is 1 and `hi` is 10. Both comparisons pass, and `range` becomes 1 to 10 Hz without any message. In a program that speaks German, a point before three digits is the normal way to group thousands. A `house` corner written as `2.000` becomes 2 Hz in the same way.

`parseFrequency`, declared in the `DecimalText.h` that is already included, exists for this case. It behaves like `parseDecimal`, except that a single separator followed by exactly three digits, in a number of at least five characters, groups thousands. I use it for frequencies without a kilo suffix, so the range above becomes 1000 to 10000 Hz, and I need no grouping rule of my own.

With a kilo suffix that rule would be wrong. In `1.448k` the point can only be a decimal point, because 1448 kHz makes no sense here. `parseHzValue` therefore removes Hz first and then k. If there was a k, it reads the rest with `parseDecimal` and multiplies by 1000. The product can overflow even though `parseDecimal` returns only finite numbers, so a result that is not finite is refused.

Handling the suffix inside `parseDecimal` would be the shorter route, but that function promises a bare number and other readers probably depend on its strictness. Units belong to the command line, so the new helpers sit in an anonymous namespace in this file. `dropUnit` compares without regard to case and also trims the blanks in front of the unit, which makes `6 dB` and `6DB` equivalent.

Levels need less. `withoutDb` trims the text and drops at most one dB, and `parseDbValue` hands the rest to `parseDecimal`. `--max-boost` must stay a whole number, so it passes the result of `withoutDb` to `parseIntArg` with the same limits of 0 and 6. The limit checks after these calls are untouched, so `25dB` for `--max-total` is refused just as `25` is. `--max-q` has no unit and is left alone.

Accepting k opens a new trap in ranges. People write `1-10k` and mean 1 kHz to 10 kHz, but reading each half on its own gives 1 Hz to 10 kHz. That would repeat the silent misreading I want to remove. Applying the upper unit to both halves is no better, since `100-10k` clearly starts at 100 Hz.

I refuse the unclear case instead of guessing. If the lower value has no unit, the upper one is in kilohertz and the lower number is below 20, the parser returns a message that asks for the unit. The 20 Hz limit matches the lower end of the span that the fit uses when no range is given. For this check `parseHzValue` has to report more than a number, which is why it returns a small `NamedFrequency` with `hasUnit` and `kilo`. Anyone who really wants 1 Hz can write `1Hz-10k`.

Two examples show the difference. For `100 Hz - 10 kHz` the present code splits at the dash, `parseDecimal` rejects `100 Hz ` with its unit and trailing blank, and the user gets the VON-BIS message. With the new helpers the halves become 100 and 10000, and the range is set. For `house:200Hz:6dB:2k:-4dB` the present code answers that four numbers are needed, while the new code stores 200, 6, 2000 and -4.

One accepted spelling changes its meaning, and that is deliberate. A frequency with exactly three decimals, such as `100.000` from a script that prints a fixed number of decimals, is 100 today and becomes 100000. No rule can serve both readings, and grouped thousands are the likelier intent for a frequency typed by hand. Levels keep using `parseDecimal`, so `1.500` as a level is still 1.5 dB.

The other refusals in `parseRangeOption` keep their order and their text. `-5-100` still splits after -5 and fails the check that the lower value is above zero, `500-200` still fails because the upper value must be greater, and a text without a dash still yields no values. The check for a missing unit comes after these, so `0-10k` gets the familiar message. `range` is assigned only when everything has passed.

The `align` command calls `parseRangeOption` for its region and `parseTargetOption` for its target, so it gains the same spellings without a change of its own. The signatures stay as they are. The usage texts live in a header and still describe valid input, so they can wait. I do add a short paragraph to the comment at the top of the file, because the accepted units are now part of what these parsers promise.

Tests should pin `100Hz-10kHz`, `100-10k` and `1.000-10.000` as ranges, and `1.448k` beside `1.448` to show that both mean about 1448 Hz. They should check that `1-10k` is refused while `1Hz-10k` passes, and that a refused range leaves the caller's value alone. For levels, `6 dB`, `6DB` and plain `6` should agree, `2.5dB` should fail for `--max-boost`, and a lone `dB` should fail for `--max-total`.

@@ -4,15 +4,78 @@
  * it fills the request that readFitFiles reads from. Each parser returns an empty string on
  * success and stops at the first German message. Options that are not given keep the request's
  * defaults.
+ *
+ * Frequencies may carry Hz, k or kHz and levels dB, as in "100Hz-10k" or "6 dB". The unit is
+ * optional, its case does not matter, and blanks around a value are skipped.
  */
 #include "tools/cli/CliFitOptions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 
 #include "interchange/DecimalText.h"
 #include "interchange/Measurement.h"
 #include "storage/FileMessages.h"
 #include "storage/TextFile.h"
+
+namespace {
+
+// Below this a range's lower end without a unit is doubtful when the upper end is in kHz.
+constexpr double LowestPlainHz = 20.0;
+
+// A frequency as an option names it.
+struct NamedFrequency {
+    double hz = 0.0;
+    bool hasUnit = false;  // Hz, k or kHz stood after the number
+    bool kilo = false;     // the unit was k or kHz
+};
+
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes `unit` (in any case) and the blanks before it off the end of `text`; false, with `text`
+// unchanged, when it does not end in the unit.
+bool dropUnit(std::string& text, const std::string& unit) {
+    if (text.size() < unit.size()) return false;
+    const bool ends = std::equal(
+        unit.rbegin(), unit.rend(), text.rbegin(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (!ends) return false;
+    text = trimBlanks(text.substr(0, text.size() - unit.size()));
+    return true;
+}
+
+// Without k a single separator before three digits groups thousands ("10.000" is 10000 Hz); with
+// k it is the decimal separator ("1.448k" is 1448 Hz).
+std::optional<NamedFrequency> parseHzValue(const std::string& text) {
+    std::string number = trimBlanks(text);
+    const bool hertz = dropUnit(number, "Hz");
+    if (dropUnit(number, "k")) {
+        const auto kilohertz = parseDecimal(number);
+        if (!kilohertz || !std::isfinite(*kilohertz * 1000.0)) return std::nullopt;
+        return NamedFrequency{*kilohertz * 1000.0, true, true};
+    }
+    const auto hz = parseFrequency(number);
+    if (!hz) return std::nullopt;
+    return NamedFrequency{*hz, hertz, false};
+}
+
+// The number of a level, without its optional dB.
+std::string withoutDb(const std::string& text) {
+    std::string number = trimBlanks(text);
+    dropUnit(number, "dB");
+    return number;
+}
+
+std::optional<double> parseDbValue(const std::string& text) {
+    return parseDecimal(withoutDb(text));
+}
+
+}  // namespace
 
 // "flat" must match exactly; tilt takes one value and house four, so "house:20:6:200:0" splits
 // into five parts. Any other text is taken as a target file name, which readFitFiles reads later.
@@ -23,22 +86,22 @@
     }
     const std::vector<std::string> parts = splitList(text, ':');
     if (parts.front() == "tilt" && parts.size() == 2) {
-        const auto db = parseDecimal(parts[1]);
+        const auto db = parseDbValue(parts[1]);
         if (!db) return "Die Neigung muss eine Zahl sein (tilt:DB, dB je Oktave).";
         t.shape = TargetShape::Tilt;
         t.tiltDbPerOctave = *db;
         return {};
     }
     if (parts.front() == "house" && parts.size() == 5) {
-        const auto f1 = parseDecimal(parts[1]);
-        const auto db1 = parseDecimal(parts[2]);
-        const auto f2 = parseDecimal(parts[3]);
-        const auto db2 = parseDecimal(parts[4]);
+        const auto f1 = parseHzValue(parts[1]);
+        const auto db1 = parseDbValue(parts[2]);
+        const auto f2 = parseHzValue(parts[3]);
+        const auto db2 = parseDbValue(parts[4]);
         if (!f1 || !db1 || !f2 || !db2) {
             return "Die Hauskurve braucht vier Zahlen (house:F1:DB1:F2:DB2).";
         }
         t.shape = TargetShape::House;
-        t.house = {*f1, *db1, *f2, *db2};
+        t.house = {f1->hz, *db1, f2->hz, *db2};
         return {};
     }
     // A tilt or house with the wrong number of values is reported here rather than mistaken for a
@@ -56,14 +119,20 @@
 std::string parseRangeOption(const std::string& text, FrequencyRange& range) {
     // The first '-' after the first character separates (no negative frequencies).
     const std::size_t dash = text.find('-', 1);
-    const auto lo = dash == std::string::npos ? std::nullopt : parseDecimal(text.substr(0, dash));
-    const auto hi = dash == std::string::npos ? std::nullopt : parseDecimal(text.substr(dash + 1));
-    // "100-10000" gives lo 100 and hi 10000. "-5-100" splits after -5 and fails the lo > 0 check,
-    // "500-200" fails hi > lo, and a text with no dash fails for lack of both.
-    if (!lo || !hi || !(*lo > 0.0) || !(*hi > *lo)) {
+    const auto lo = dash == std::string::npos ? std::nullopt : parseHzValue(text.substr(0, dash));
+    const auto hi = dash == std::string::npos ? std::nullopt : parseHzValue(text.substr(dash + 1));
+    // "100-10000", "100 Hz - 10 kHz" and "100-10.000" all give lo 100 and hi 10000. "-5-100"
+    // splits after -5 and fails the lo > 0 check, "500-200" fails hi > lo, and a text with no
+    // dash fails for lack of both.
+    if (!lo || !hi || !(lo->hz > 0.0) || !(hi->hz > lo->hz)) {
         return "Der Bereich muss VON-BIS in Hz sein, VON kleiner als BIS (etwa 100-10000).";
     }
-    range = FrequencyRange{*lo, *hi};
+    // Each end has its own unit, so "100-10k" starts at 100 Hz. "1-10k" could mean 1 Hz or 1 kHz
+    // and is refused rather than guessed.
+    if (!lo->hasUnit && hi->kilo && lo->hz < LowestPlainHz) {
+        return "Bei VON fehlt die Einheit (etwa 1k-10k oder 1Hz-10k).";
+    }
+    range = FrequencyRange{lo->hz, hi->hz};
     return {};
 }
 
@@ -112,14 +181,14 @@
         if (std::string problem = parseKeep(*v, r.options); !problem.empty()) return problem;
     }
     // The per-band boost must be a whole number from 0 to 6, while --max-total and --max-q accept
-    // decimals within their ranges.
+    // decimals within their ranges. The two boosts may carry dB; a Q has no unit.
     if (const auto v = args.value("--max-boost")) {
-        const auto db = parseIntArg(*v, 0, 6);
+        const auto db = parseIntArg(withoutDb(*v), 0, 6);
         if (!db) return "Die größte Anhebung je Band muss eine ganze Zahl von 0 bis 6 dB sein.";
         r.options.maxBoostDb = *db;
     }
     if (const auto v = args.value("--max-total")) {
-        const auto db = parseDecimal(*v);
+        const auto db = parseDbValue(*v);
         if (!db || *db < 0.0 || *db > 24.0) {
             return "Die größte Anhebung insgesamt muss zwischen 0 und 24 dB liegen.";
         }
@@ -139,7 +208,7 @@
         r.options.shelves = *v == "auto" ? ShelfUse::IfHelpful : ShelfUse::Never;
     }
     if (const auto v = args.value("--target-level")) {
-        const auto db = parseDecimal(*v);
+        const auto db = parseDbValue(*v);
         if (!db || *db < -60.0 || *db > 60.0)
             return "Der Zielpegel muss zwischen -60 und 60 dB liegen.";
         r.target.levelDb = *db;
